The P.49 (Bar) later-alternates test seeds its target in a second step and reads results through raw TestDatabase calls, although NewPartsFixture already covers both. Have it rely on the fixture alone, with the same checks, so the scenario is easier to read.

P49StartsTheRowsOfLaterAlternatesWithOne goes around its own fixture. It calls makeTarget, then reopens the same file with db.create, cutting the file name out of target with section, only to insert part 9 and the LastID counter. Its three checks then call TestDatabase::scalar with target and convert the result by hand. NewPartsFixture already offers all of this: makeTarget takes extra statements and appends them after the layout's, count reads an integer from target, and joined returns the first row of a select as text.

I pass the two inserts as the second argument of makeTarget. They still run after the tables exist, because the fixture puts extra statements last. The one difference in order is that they now run before the RunState connection opens on the file, not after. That suits the scenario, since part 9 is meant to exist before the run. The comment about part 9 and the counter stays true.

For the AltSlot checks I choose joined over count. count goes through toInt, which turns a Null or a missing row into 0, so the check on part 10 could pass without any stored 0. With joined, a stored 0 gives "0", just as scalar followed by toString does now, while a Null or a missing row gives an empty string and fails against "0". For part 11 the expected text stays "1". The row total is a plain number, so count fits there: three rows give 3 under both forms.

With those calls gone, this test no longer needs the using declaration for TestDatabase, so I drop it too. That relies on no other code in the file using the short name, which the compiler will confirm. The test must still pin down the same three facts: the main part starts with 0, NEW-2 starts with 1 even though OLD-1 wrote no row, and Pta7 holds exactly three rows. The inserted values, the queued item and the dispatch call stay as they are.

@@ -15,7 +15,6 @@
 
 using namespace lostrand;
 using lostrand::test::NewPartsFixture;
-using lostrand::test::TestDatabase;
 
 namespace {
 
@@ -289,10 +288,9 @@
 {
     // Part 9 already exists under the cleaned number OLD1 and the counter stands at 9, so new
     // parts take 10 and 11.
-    makeTarget(QStringLiteral("P.49 (Bar)"));
-    db.create(target.section(QLatin1Char('/'), -1),
-              {QStringLiteral("Insert Into Pta7 (PartID, Kind, FPartNO) Values (9, 'B', 'OLD1')"),
-               QStringLiteral("Insert Into LastID Values ('Pta7', 9)")});
+    makeTarget(QStringLiteral("P.49 (Bar)"),
+               {QStringLiteral("Insert Into Pta7 (PartID, Kind, FPartNO) Values (9, 'B', 'OLD1')"),
+                QStringLiteral("Insert Into LastID Values ('Pta7', 9)")});
     PriceItem queued = item(QStringLiteral("A"), QStringLiteral("P-1"));
     queued.AltNO[0] = QStringLiteral("OLD-1");
     // Slot 0 should find part 9 and write no row; slot 1 is new and must still start with 1.
@@ -300,10 +298,8 @@
     queue(queued);
     Dispatch::ChooseAddNewParts(state, 1);
     // The main part, id 10, starts with 0.
-    EXPECT_EQ(TestDatabase::scalar(target, "Select AltSlot From Pta7 Where PartID = 10").toString(),
-              QStringLiteral("0"));
-    EXPECT_EQ(TestDatabase::scalar(target, "Select AltSlot From Pta7 Where PartID = 11").toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(joined("Select AltSlot From Pta7 Where PartID = 10"), QStringLiteral("0"));
+    EXPECT_EQ(joined("Select AltSlot From Pta7 Where PartID = 11"), QStringLiteral("1"));
     // Three rows in all: part 9, the main part and NEW-2, so OLD-1 added none.
-    EXPECT_EQ(TestDatabase::scalar(target, "Select Count(*) From Pta7").toInt(), 3);
-}
+    EXPECT_EQ(count("Select Count(*) From Pta7"), 3);
+}
